A message can hold an Int32 value in a member or array element declared as another integer type. The writer ignores the declaration, so later bytes can shift. Such numbers should be written as the declared type, and refused with an exception when out of its range.

In value(), a primitive goes to primitive() without info.primitive, so the number of bytes written follows the type stored in the value and not the declared one. The assert only checks that the variant holds a Primitive. This is an easy trap, because int32() is the only integer factory that Primitive offers. Putting Primitive::int32(5) into an Int64 member gives 05 00 00 00, while a reader that trusts the declaration expects eight bytes and takes the next four from whatever follows.

I want the value converted just before it is written, in value(), because that is where the declared TypeInfo and the value meet. The same TypeInfo describes members and array elements, so one conversion serves both. Asserting that the two types are equal would be shorter, but it would vanish in release builds and leave callers to assemble bit patterns by hand. For a number outside the declared range I prefer std::out_of_range to truncation, since a silently altered number in a saved file is hard to trace.

With the conversion, 5 in an Int64 member becomes 05 followed by seven zero bytes. In an Int16 member, -1 gives FF FF instead of four FF bytes; sign extension to 64 bits makes both the narrow and the wide signed types come out right. In a Byte member, 300 gives 2C 01 00 00 today and will throw. A negative number in a UInt32 member is the one case where the width already matches: today its bit pattern goes out as a large unsigned number, and now it is refused as well.

An Int32 declared as Int32 takes the default branch and is passed on unchanged, as is any value of another type. I leave pairings such as Int32 in a Single member alone, because they are not a question of integer width. Tests should pin the exact bytes for a widened and a narrowed value, both ends of the Byte, SByte, Int16 and UInt16 ranges, the exception one step beyond each end, and a negative number for UInt32 and UInt64.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace engine::nrbf {
@@ -139,10 +140,30 @@
         i32(newId);
     }
 
+    // An Int32 may stand in for any other integer type that can hold its number; it takes on the
+    // declared type here, so that the width in the stream is the declared one.
+    static Primitive declaredAs(PrimitiveType type, const Primitive& p) {
+        if (p.type != PrimitiveType::Int32) return p;
+        const std::int32_t v = p.asInt32();
+        bool fits = true;
+        switch (type) {
+            case PrimitiveType::Byte: fits = v >= 0 && v <= 0xFF; break;
+            case PrimitiveType::SByte: fits = v >= -0x80 && v <= 0x7F; break;
+            case PrimitiveType::Int16: fits = v >= -0x8000 && v <= 0x7FFF; break;
+            case PrimitiveType::UInt16: fits = v >= 0 && v <= 0xFFFF; break;
+            case PrimitiveType::UInt32:
+            case PrimitiveType::UInt64: fits = v >= 0; break;
+            case PrimitiveType::Int64: break;
+            default: return p;
+        }
+        if (!fits) throw std::out_of_range(std::to_string(v) + " does not fit " + primitiveName(type));
+        return {type, static_cast<std::uint64_t>(static_cast<std::int64_t>(v))};
+    }
+
     void value(const TypeInfo& info, const Value& v) {
         if (info.type == BinaryType::Primitive) {
             assert(std::holds_alternative<Primitive>(v));
-            primitive(std::get<Primitive>(v));
+            primitive(declaredAs(info.primitive, std::get<Primitive>(v)));
         } else {
             reference(v);
         }
